When a wording check on the trust dialog's details or on the changed-certificate box fails, the test output says only that a condition was false. The failure should show the expected fragment and the text that was searched, so the cause is readable from the log.

The checks on the dialog's details and on the box's text are all written as EXPECT_TRUE around QString::contains. GoogleTest sees only the resulting bool, so a failure prints the source expression with an actual value of false and an expected value of true. The text that was searched is lost, and so are the values of settingsPath, before and the pin from lab.pin(now.cert). These values probably differ from run to run, because the settings file lives in a temporary folder and the lab makes its certificates afresh.

GoogleTest already has a predicate for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the fragment first and the searched text second, and prints both on failure. I prefer it to streaming the text after each EXPECT_TRUE, which would repeat the same suffix seven times and still need the fragment added by hand. A HasSubstr matcher would read well too, but it belongs to GoogleMock, and I would have to check that these tests link it.

IsSubstring works on std::string, so the QString side has to be converted. I convert shown and the box's text once each, into details and text. WSocketErrorDesc, before and lab.pin already return or hold std::string, so their fromStdString calls go away. The fingerprint check keeps searching a copy of shown without its colons, because fingerprint has none. Both forms are case-sensitive substring searches, so the conditions stay as strict as they are. The neighbouring EXPECT_FALSE on settingsText stays as it is, since it asserts absence.

Suppose the box named both pins but left out the settings file. Today the output is catcher.boxes[0].text.contains(settingsPath) with false where true was expected. With the predicate, the same failure prints the actual path and the whole message of the box. If the dialog showed "Subject: CN=other", the check for "Subject: CN=localhost" would likewise fail both ways, but now the wrong subject would stand in the output. When the fragments are present, both forms pass, so no further test is needed.

@@ -107,9 +107,11 @@
   whenCertificateShown(false);
   connectTls([&] { return !shown.isEmpty(); });
   korvtest::processQueuedEvents();
-  EXPECT_TRUE(shown.contains(QString::fromStdString(WSocketErrorDesc(socketerrors::kTlsUntrusted))));
-  EXPECT_TRUE(QString(shown).remove(':').contains(fingerprint));
-  EXPECT_TRUE(shown.contains("Subject: CN=localhost"));
+  // IsSubstring prints the fragment and the searched text when a check fails.
+  const std::string details = shown.toStdString();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, WSocketErrorDesc(socketerrors::kTlsUntrusted), details);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, fingerprint.toStdString(), QString(shown).remove(':').toStdString());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Subject: CN=localhost", details);
   EXPECT_FALSE(win->NCPTelnet->IsConnected());
   EXPECT_FALSE(settingsText().contains(TlsTrustSettings::kPins));
   EXPECT_TRUE(stunnel->forwardedNothing());
@@ -146,10 +148,11 @@
   connectTls([&] { return !catcher.boxes.empty(); });
   ASSERT_EQ(catcher.boxes.size(), 1u);
   EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Critical);
-  EXPECT_TRUE(catcher.boxes[0].text.contains("[TLS.Pins]"));
-  EXPECT_TRUE(catcher.boxes[0].text.contains(settingsPath));
-  EXPECT_TRUE(catcher.boxes[0].text.contains(QString::fromStdString(before)));
-  EXPECT_TRUE(catcher.boxes[0].text.contains(QString::fromStdString(lab.pin(now.cert))));
+  const std::string text = catcher.boxes[0].text.toStdString();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[TLS.Pins]", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, settingsPath.toStdString(), text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, before, text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, lab.pin(now.cert), text);
   EXPECT_FALSE(win->frmCertificate->isVisible());
   EXPECT_TRUE(stunnel->forwardedNothing());
   EXPECT_TRUE(sim->transcript().empty());
